In DrawLineMarks, each kind of mark (ends, IPs, main points) is described in three separate spots: one picks its batch, one builds its shape and one gives its colour and fill. Changing a marker means keeping all three in step. The shapes themselves, like the ticks in DrawTicks and the set-out diamonds in DrawResults, are hard to read because every corner repeats the marker's position.

Please have each kind of mark described in one spot, and have these outlines readable as shapes relative to their point. The drawn plan, its labels and the drawing order must stay the same.

DrawLineMarks decides what a mark looks like three times. A conditional expression on m.kind picks one of the batches ends, ips and mainPoints. A switch on the same m.kind then adds the corners to that batch, naming it again. Finally the kinds array pairs each batch with its colour and a filled flag. Nothing ties the three together, so a corner list added to the wrong batch, or a batch paired with the wrong colour, would compile without complaint.

The second weakness is how the corners are written. The square for an end is four calls to ToPoint, each repeating at.x and at.y with r added or subtracted. The triangle for an IP does the same with factors 1.5 and 1.3, the diamond in DrawResults does it with r, and the tick in DrawTicks does it with ax and ay. The reader has to subtract the marker's position mentally to see the outline, and a swapped sign is easy to miss.

Both problems have one cause: an outline is only ever written as absolute device points, so it cannot exist until a particular marker is being placed. That is why the corners have to sit inside the loop, behind a second dispatch on the kind. If an outline is a list of offsets from its point, it can be stated once before the loop, next to the colour and the fill rule, and moved to each marker when needed.

So I want one small helper, Around, which takes a device point and a list of offsets and returns the POINTs, calling ToPoint on each sum. DevicePoint already holds an x and a y in device units, so it serves for the offsets and no new point type is needed. ShapeBatch::Add already accepts a std::vector<POINT>, which is how the main points' discs reach it today, so the result of Around goes straight in and no header has to change.

In DrawLineMarks I then use a local struct Marker with the outline, the colour, the filled flag and the ShapeBatch that collects the shapes. There are three of them, still called ends, ips and mainPoints, and the existing conditional picks among them. I considered keeping the switch and only shortening its corner lists with Around, but that would leave the three parallel descriptions, which are the more serious half of the problem. I also prefer three named objects to an array indexed by the value of MarkKind, because an array would silently depend on the order of the enumerators.

RegularPolygon has to follow, since it currently takes the point and returns finished POINTs. It becomes a function of r and sides that returns offsets, and its comment must say so. A side effect is that the twelve corners of the disc are computed once per call of DrawLineMarks instead of once per main point. In exchange, ticks, diamonds, squares and triangles now build a short vector per marker, as the discs already do. I accept that cost, because AlreadyAt still skips crowded marks and diamonds before any shape is built.

Rounding deserves care, because the picture must not shift by a unit. Subtracting r from at.x and adding -r to it give the same double, and adding 0 leaves a coordinate as it is, so the value that reaches ToPoint is the same for these outlines. This holds because each corner is the position plus a single offset term. I would not regroup a corner written as a sum of several terms, since a different order of addition can round differently.

As an example, take an IP at device point (100, 200) with r equal to 4. The present code passes (100, 194), (105.2, 204), (94.8, 204) and (100, 194) to ToPoint. With offsets the outline is (0, -6), (5.2, 4), (-5.2, 4), (0, -6), and Around produces the same four points. For a tick at (50, 60) with ax equal to 3 and ay equal to 4, both forms give a stroke from (47, 56) to (53, 64).

Several details in the loop have to stay where they are. The label is added before the AlreadyAt check, so two marks of the same kind on the same device unit keep both labels while only the first gets a shape and an obstacle box. The triangle repeats its first corner because it is drawn as an open polyline, and I want a comment to say that. The kinds must still be drawn in the order ends, ips, mainPoints, so that a main point's disc covers an end's square where they overlap.

These functions are internal, so a test has to go through DrawPlan. It should draw a line with a start, an end, an IP and its main points, plus some set-out points, into a memory bitmap. The useful checks are a filled square in black, an outlined triangle in IpColour whose inside is not filled, a filled disc in MainPointColour and a filled diamond in SetOutColour, each at the expected point. A comparison of the whole bitmap before and after the refactoring would be the strictest check, since no pixel is meant to change.

@@ -124,6 +124,14 @@
     return g.Y >= e.minY && g.Y <= e.maxY && g.X >= e.minX && g.X <= e.maxX;
 }
 
+// The points of a shape about a device point, each given by its offset from it.
+std::vector<POINT> Around(DevicePoint at, const std::vector<DevicePoint>& offsets) {
+    std::vector<POINT> points;
+    for (const DevicePoint& offset : offsets)
+        points.push_back(ToPoint({at.x + offset.x, at.y + offset.y}));
+    return points;
+}
+
 // Labels waiting to be placed, each with its marker.
 struct Labels {
     std::vector<LabelRequest> requests;
@@ -153,20 +161,20 @@
         const DevicePoint at = p.At(t.at);
         // Across the line: its direction (sinA east, cosA north) turned a right angle.
         const double ax = t.cosA * p.Mm(TickReach), ay = t.sinA * p.Mm(TickReach);
-        ticks.Add({ToPoint({at.x - ax, at.y - ay}), ToPoint({at.x + ax, at.y + ay})});
+        ticks.Add(Around(at, {{-ax, -ay}, {ax, ay}}));
         labels.Add(at, t.label);
     }
     Selected pen(p.dc, PicturePen(p.style, ThinWidth * 2, TrackColour));
     ticks.DrawPolylines(p.dc);
 }
 
-// The corners of a small regular polygon about a point: a disc of `sides` sides
-// (4 turned half a side: a diamond).
-std::vector<POINT> RegularPolygon(DevicePoint at, double r, int sides) {
-    std::vector<POINT> corners;
+// The corners of a small regular polygon about a point, as offsets from it: a disc
+// of `sides` sides (4 turned half a side: a diamond).
+std::vector<DevicePoint> RegularPolygon(double r, int sides) {
+    std::vector<DevicePoint> corners;
     for (int i = 0; i < sides; ++i) {
         const double angle = 6.283185307179586 * (i + 0.5) / sides;
-        corners.push_back(ToPoint({at.x + r * std::cos(angle), at.y + r * std::sin(angle)}));
+        corners.push_back({r * std::cos(angle), r * std::sin(angle)});
     }
     return corners;
 }
@@ -180,8 +188,7 @@
         if (!Inside(clip, {s.Y, s.X})) continue;
         const DevicePoint at = p.At({s.Y, s.X});
         if (diamonds.AlreadyAt(ToPoint(at))) continue;
-        diamonds.Add({ToPoint({at.x, at.y - r}), ToPoint({at.x + r, at.y}), ToPoint({at.x, at.y + r}),
-                      ToPoint({at.x - r, at.y})});
+        diamonds.Add(Around(at, {{0, -r}, {r, 0}, {0, r}, {-r, 0}}));
     }
     for (const TracedRoutePoint& t : results.TracedPoints()) {
         if (!Inside(clip, {t.Y, t.X})) continue;
@@ -206,42 +213,36 @@
 void DrawLineMarks(const Painter& p, const PlanContent& content, const GroundExtent& clip, Labels& labels,
                    std::vector<LabelBox>& obstacles) {
     const double r = p.Mm(MarkerRadius);
-    ShapeBatch ends, ips, mainPoints;
+    // A kind of mark: its outline as offsets from the point, how it is painted, and
+    // the shapes of its marks.
+    struct Marker {
+        std::vector<DevicePoint> outline;
+        COLORREF colour;
+        bool filled;
+        ShapeBatch shapes = {};
+    };
+    Marker ends{{{-r, -r}, {r, -r}, {r, r}, {-r, r}}, RGB(0, 0, 0), true};
+    // Closed by its first corner again, as it is drawn as a polyline.
+    Marker ips{{{0, -r * 1.5}, {r * 1.3, r}, {-r * 1.3, r}, {0, -r * 1.5}}, IpColour, false};
+    Marker mainPoints{RegularPolygon(r, 12), MainPointColour, true};
     for (const PlanMark& m : content.marks) {
         if (!Inside(clip, m.at)) continue;
         const DevicePoint at = p.At(m.at);
         labels.Add(at, m.label);
-        ShapeBatch& batch = m.kind == MarkKind::End ? ends : m.kind == MarkKind::Ip ? ips : mainPoints;
-        if (batch.AlreadyAt(ToPoint(at))) continue;
+        Marker& marker = m.kind == MarkKind::End ? ends : m.kind == MarkKind::Ip ? ips : mainPoints;
+        if (marker.shapes.AlreadyAt(ToPoint(at))) continue;
         // The marker's box, short of the labels' gap, so that its own labels fit beside it.
         const double box = std::min(r * 1.5, p.Mm(LabelGap) - 1);
         obstacles.push_back({at.x - box, at.y - box, at.x + box, at.y + box});
-        switch (m.kind) {
-        case MarkKind::End:
-            ends.Add({ToPoint({at.x - r, at.y - r}), ToPoint({at.x + r, at.y - r}), ToPoint({at.x + r, at.y + r}),
-                      ToPoint({at.x - r, at.y + r})});
-            break;
-        case MarkKind::Ip:
-            ips.Add({ToPoint({at.x, at.y - r * 1.5}), ToPoint({at.x + r * 1.3, at.y + r}),
-                     ToPoint({at.x - r * 1.3, at.y + r}), ToPoint({at.x, at.y - r * 1.5})});
-            break;
-        case MarkKind::MainPoint:
-            mainPoints.Add(RegularPolygon(at, r, 12));
-            break;
-        }
-    }
-    const struct {
-        const ShapeBatch& shapes;
-        COLORREF colour;
-        bool filled;
-    } kinds[] = {{ends, RGB(0, 0, 0), true}, {ips, IpColour, false}, {mainPoints, MainPointColour, true}};
-    for (const auto& kind : kinds) {
-        Selected pen(p.dc, PicturePen(p.style, ThinWidth * 2, kind.colour));
-        Selected brush(p.dc, CreateSolidBrush(kind.colour));
-        if (kind.filled)
-            kind.shapes.DrawPolygons(p.dc);
+        marker.shapes.Add(Around(at, marker.outline));
+    }
+    for (const Marker* marker : {&ends, &ips, &mainPoints}) {
+        Selected pen(p.dc, PicturePen(p.style, ThinWidth * 2, marker->colour));
+        Selected brush(p.dc, CreateSolidBrush(marker->colour));
+        if (marker->filled)
+            marker->shapes.DrawPolygons(p.dc);
         else
-            kind.shapes.DrawPolylines(p.dc);
+            marker->shapes.DrawPolylines(p.dc);
     }
 }
 } // namespace
